The combinational generators repeat logic that should exist once. `gen_mux` spells out the same open, assign, finalize and check sequence for its if branch and again for its else branch, so a change to that sequence has to be made twice and kept in step. The sum generator and the rotation also work out signal widths by hand, although the model already offers functions that answer those questions. Please remove this duplication. The components made, their names and creation order, the error texts and the returned reports must stay as they are for callers.

In `gen_mux`, each branch takes a flow block through four steps. It calls `initialize_flow_block`, then `gen_basic_assign` into the wire, then `finalize_flow_block` with `recursive` set to false, and finally `check_flow_block_prefinalize`. The code for `zif` and the code for `zelse` differ only in the block, the source signal and the source range. The order of these steps matters, and so does stopping at the first error text, yet nothing ties the two copies together. Someone who adds a step to one branch can easily miss the other.

The widths are a milder case of the same problem. `term_width` returns the whole signal's width for `Slice::whole()` and the slice's own size otherwise. `selected_width` in `slice_check.hpp` is documented to answer the same question, and it also accepts an absent slice. In `rotate`, `full` is computed as `whole_range(model, sig_i).size()`, while `hcp_full_width` is declared as the size of the component's own range. Both functions are declared in headers that this code already includes.

For the mux I write one file-local function, `fill_mux_branch`. It takes the block, the wire with its bits, and the source with its range, and it returns `Result<AsmReport>`. That type fits because a branch ends either with the report of how its input was fitted or with an error text. `gen_mux` tests `ok()` after each call and returns the error when there is one, so a caller still receives the same `ErrorText` as before.

I considered letting the function make the block as well, but the two factories have different signatures: `make_flow_block_zif` takes the condition and its slice, while `make_flow_block_zelse` takes only a name. Folding them in would need a flag or a callable, which costs more than it saves. A loop over the two branches has the same difficulty. Keeping block creation in `gen_mux` also leaves the if/else shape easy to see there.

The creation order needs care, because absolute component names contain a global id, and an object made earlier or later could shift the ids that follow. The `zelse` block is therefore still made only after the `zif` branch has been filled and checked. If the `zif` branch fails, `gen_mux` returns before the `zelse` block exists, exactly as it does now. `close_lone_head_in_component_phase` still runs only when both branches have succeeded.

As an example, take a mux of width 8 whose true input is 8 bits wide and whose false input is 4 bits wide. Under the present lines, `true_report` has kind `None`, and `false_report` has kind `Extended` with a source width of 4 and a destination width of 8. Under the new lines the same two `gen_basic_assign` calls run with the same arguments, so the same reports come out of the two `Result` objects and go into `MuxResult`. The `.value()` calls there are safe, because both results have already passed their `ok()` tests.

For the sum, take one term that reads an 8-bit signal through `Slice()` and another that reads `Slice::range(0, 4)`. Today `term_width` gives 8 and 4, so `widest` becomes 8. `selected_width` gives 8 for the first term, because it treats `Slice()` as the whole signal, and 4 for the second, because it returns the slice's own size. `widest` is again 8, and `sum_width` is computed from the same inputs. If `Slice()` were measured by its own size, it would count as 0, so I keep that explanation in the comment beside the loop.

One assumption deserves a check. The header describes `selected_width` for slices that have already passed the slice checks, whereas `term_width` simply subtracts the bounds of any slice other than `Slice()`. The Python layer probably validates its slices before it calls `gen_sum_cnt`, and the natural implementation returns the slice's size in every remaining case. I still want to confirm that in its body, so that a malformed slice passed directly from C++ keeps its present result.

In `rotate`, only the way `full` is obtained changes. The constants `c1` and `c2` are still made as wide as the whole signal, and `full` is used for nothing else there. I leave the two `make_val` calls and the shifts after them alone. Pairing each constant with its shift in one function would look tidy, but it would interleave the constants with the shifts and so change the order in which they are made.

A test for the mux should build one with inputs of unequal width and compare both reports, the wire's width, and the order and names of the created blocks. For the sum, a test should mix a `Slice()` term with a narrower range and check the resulting width. A rotation of a sliced signal should show that its shift constants take the whole signal's width and not the slice's. All of these should give the same results before and after the work, which is the property this refactor has to keep.

@@ -35,13 +35,6 @@
 Slice input_range(const ModelArena& model, const HcpIdent& sig, const std::optional<Slice>& slice) {
     if (slice && slice->is_usable()) return *slice;
     return whole_range(model, sig);
-}
-
-// How many bits a term adds to the sum. Slice() reads the whole signal (the
-// expressions read it so), so it counts with the signal's width, not as 0.
-int32_t term_width(const ModelArena& model, const CombTerm& term) {
-    if (term.slice == Slice::whole()) return whole_range(model, term.sig).size();
-    return term.slice.size();
 }
 
 }  // namespace
@@ -118,8 +111,9 @@
     if (terms.empty())
         return ErrorText::value("sum_cnt of no signals has no width \u2014 pass at least one");
     int32_t widest = 0;
-    // Whole-signal reads count at the signal's full width through term_width.
-    for (const CombTerm& t : terms) widest = std::max(widest, term_width(model, t));
+    // Slice() reads the whole signal, so it counts at the signal's full width, not as 0.
+    for (const CombTerm& t : terms)
+        widest = std::max(widest, selected_width(model, t.sig, t.slice));
     const uint32_t sum_width = width ? *width : sum_cnt_width(terms.size(), widest);
 
     // All extension nodes share the name `<name>_ext`.
@@ -143,6 +137,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills one branch of a mux: opens `block`, assigns the `src_range` bits of `src` to the
+// `wire_bits` bits of `wire`, then finalizes and checks the block. Returns how the source was
+// fitted to the wire, or the first error text.
+Result<AsmReport> fill_mux_branch(ModelArena& model, const FlowBlockIdent& block,
+                                  const HcpIdent& wire, const Slice& wire_bits,
+                                  const HcpIdent& src, const Slice& src_range) {
+    if (auto err = initialize_flow_block(model, block)) return *err;
+    const AsmReport report = gen_basic_assign(model, wire, src, wire_bits, src_range);
+    if (auto err = finalize_flow_block(model, block, false)) return *err;
+    if (auto err = check_flow_block_prefinalize(model, block)) return *err;
+    return report;
+}
+
+}  // namespace
+
 Result<MuxResult> gen_mux(ModelArena& model, std::string_view name, const HcpIdent& cond_i,
                           const std::optional<Slice>& cond_slice, const CombOperand& if_true,
                           const CombOperand& if_false, std::optional<int32_t> width) {
@@ -162,24 +173,21 @@
     // into one conditional assignment of the wire.
     const FlowBlockIdent zif =
         make_flow_block_zif(model, format("{}_zif", name), cond_i, cond_slice);
-    // Each block is initialized, given one assignment, finalized and checked before the next
-    // starts, and the first error text ends the build.
-    if (auto err = initialize_flow_block(model, zif)) return *err;
-    const AsmReport true_report = gen_basic_assign(model, wire, if_true.sig, wire_bits, true_range);
-    if (auto err = finalize_flow_block(model, zif, false)) return *err;
-    if (auto err = check_flow_block_prefinalize(model, zif)) return *err;
+    // The if branch is complete before the else block is made, and the first error text ends the
+    // build.
+    const Result<AsmReport> true_report =
+        fill_mux_branch(model, zif, wire, wire_bits, if_true.sig, true_range);
+    if (!true_report.ok()) return true_report.error();
 
     const FlowBlockIdent zelse = make_flow_block_zelse(model, format("{}_zelse", name));
-    if (auto err = initialize_flow_block(model, zelse)) return *err;
-    const AsmReport false_report =
-        gen_basic_assign(model, wire, if_false.sig, wire_bits, false_range);
-    if (auto err = finalize_flow_block(model, zelse, false)) return *err;
-    if (auto err = check_flow_block_prefinalize(model, zelse)) return *err;
+    const Result<AsmReport> false_report =
+        fill_mux_branch(model, zelse, wire, wire_bits, if_false.sig, false_range);
+    if (!false_report.ok()) return false_report.error();
     // Called only once both blocks are finalized and checked.
     close_lone_head_in_component_phase(model);
 
     // The reports of both assignments go back together with the wire.
-    return MuxResult{wire, true_report, false_report};
+    return MuxResult{wire, true_report.value(), false_report.value()};
 }
 
 namespace {
@@ -216,7 +224,7 @@
     // comes back.
     if (k == 0) return std::optional<HcpIdent>{};
 
-    const int32_t full = whole_range(model, sig_i).size();
+    const int32_t full = hcp_full_width(model, sig_i);
     const std::string const_name = format("{}_c", name);
     // c1 holds the left shift and c2 the right; w = 8 and k = 5 give 5 and 3.
     const HcpIdent c1 = make_val(model, true, const_name, full, uint64_t(k));
